The checks that hold the answer key against the printed paper stop too early and cover too little of the secondary grades. All forms share one test, so a printed block with no items in p4 leaves the later forms unchecked. The item-by-item answer comparison covers only sec2 with a shortened choice list, and it passes when a block prints nothing. sec2 is missing from the section count check. Each form should pass or fail under its own name, sec2 should be counted too, and both sec1 and sec2 should have their choice and reading answers compared, with full and shortened lists.

The count check is a single test that loops over seven forms, from p4 to the advanced prep3. For each one it builds the exam, builds the document, takes the key and compares the number of answer lines with the number of printed items in every section. The guard inside the inner loop is `ASSERT_FALSE(items.isEmpty())`, and a failed ASSERT returns from the whole test body. The first section with a wrong block key therefore ends the run for its own form and for every form after it.

Take a p4 section whose block key matches nothing. Today the guard fails on p4, and p5, prep1, prep3, sec1, sec3 and the advanced prep3 are never built. A maintainer repairs p4, runs again and only then learns whether another form was broken too. With one test per form, p4 fails under its own name and every other form still reports its own result.

The answer comparison has a quieter weakness. It asserts that `lines.size()` equals `items.size()` and then loops over the items. If the block key and the heading both stop matching, both sizes are 0, the assertion holds, the loop body never runs and the test passes without comparing anything. The count check already guards against exactly this, and the comment above `printedItems` says callers have to check for an empty result, yet this caller does not.

Its coverage is narrow as well. It builds sec2 only, and always with `selectedMcqs` cut to five. The cut is valuable because a section that prints more than five items must then repeat some. But the uncut selection, which is what a freshly built exam carries, is never compared item by item, and sec1 is not compared at all. Conversely, sec2 is absent from the forms of the count check.

I turn both tests into value-parameterized GoogleTest suites. The library is already in use, and this is its own answer to running one body over several inputs. The smaller alternative is to keep the loop and replace the ASSERT with an EXPECT. That would let the other forms run, but everything would still sit under one test name, and a filter could not select a single form. Repeating the body once per form would give separate names at the price of many near-identical copies.

For the parameters I use a pair of `std::string` and `bool` for the forms, and a tuple of the same two types for the secondary cases. GoogleTest prints these types readably without help. A `const char *` member would be printed with its address, which can differ between runs, and a small struct of my own would need a printing function. The name generator yields names such as `prep3Advanced` and `sec1Five`, which contain only letters and digits, as GoogleTest requires of parameter names apart from underscores.

Adding sec2 to the counted forms needs one more change. The section list picks the secondary headings with `g == u"sec1"`, so sec2 would miss that branch and be held against another grade's headings. I compare `s.family()` with `ExamGradeFamily::secondaryPair` instead. That enum groups sec1 and sec2, and its header describes the families as what every per-grade rule of the exam compares. sec1 keeps the same section list, and the advanced test still comes first, so the advanced prep3 form is unaffected.

Extending the item comparison to sec1 rests on the same grouping. The headings `2. Choose the correct answer` and `3. Reading` are already the ones the section list expects for sec1, and the blocks `q2` and `q3_questions` are the same too. I do not extend the comparison to the other grades, because their keys probably word some answers differently from the `number, dot, answer` pattern this check expects, and that would have to be checked first.

Inside each test the fatal assertions become EXPECTs. In the count check, an empty block is still a failure, but the following sections of the same form are still counted. In the answer comparison, a size mismatch can no longer be allowed to reach code that indexes both lists by the same position. I therefore build the expected lines from `items` alone and compare the two lists as joined texts, which never reads past the end of the shorter one.

The joined comparison also gives a better failure. Suppose the paper prints six items and the key gives five lines. Today the size assertion reports 5 against 6 and stops, so nobody sees which answer is missing. With the joined text, the sizes are still reported, and the two `std::string` values show where the lists part. I keep the size check beside it, since an answer that contained a line break could otherwise blur the number of lines. An item without a known answer still expects a bare `1. `, as before.

The order of calls matters and stays: `toExamDocumentContent()` runs before `printedItems`, because the latter reads the blocks of the last build. The five-question cut also has to precede the build, so that both the paper and the key come from the shortened selection. Since each test constructs its own exam from the fixture, no selection made in one case can reach another.

What these tests should pin down is therefore eight forms counted section by section, and four secondary cases compared answer by answer: sec1 and sec2, each with the full and the shortened list. The one visible side effect is that the test names change, so a filter written for the old suite name `KeyAndPrintedPaper` has to be adjusted. No program code is touched, and every condition that failed before still fails.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "text_fixture.h"
 #include "text_lines.h"
@@ -16,6 +19,14 @@
   QStringList blockKeys;  // printed blocks whose items the key section answers
   QString keyHeading;     // start of the key's heading line
 };
+
+// One paper form: the grade id, and whether it is the advanced level.
+using PaperForm = std::pair<std::string, bool>;
+// Every form is a test of its own, so a broken one does not keep the others from being checked.
+class KeyOfEachForm : public testing::TestWithParam<PaperForm> {};
+
+// A secondary grade id, and whether its choice questions are cut to five.
+class KeyOfSecondaryChoices : public testing::TestWithParam<std::tuple<std::string, bool>> {};
 
 // Collects items in the order the exam lists its blocks, not in the order of keys. A key that
 // matches no block adds nothing, so callers have to check for an empty result.
@@ -45,7 +56,8 @@
   // otherwise get the general sections.
   if (s.isAdvancedLevel)
     return {{{"q2"}, s.question(2).title}, {{"q3"}, s.question(3).title}, {{"q4_questions"}, s.question(4).title}};
-  if (g == u"sec1")
+  // sec1 and sec2 are one family and share these sections.
+  if (s.family() == ExamGradeFamily::secondaryPair)
     return {{{"q1"}, "1. Choose the TWO"},    {{"q2"}, "2. Choose the correct answer"},
             {{"q3_questions"}, "3. Reading"}, {{"q4"}, "4. Translation"},
             {{"q5"}, s.question(5).title},    {{"q6"}, "6. Rewrite"}};
@@ -78,31 +90,34 @@
   return primary;
 }
 
-TEST(KeyAndPrintedPaper, EverySectionAnswersEachPrintedItem) {
-  const std::pair<const char *, bool> forms[] = {{"p4", false},   {"p5", false},   {"prep1", false}, {"prep3", false},
-                                                 {"sec1", false}, {"sec3", false}, {"prep3", true}};
-  for (const auto &[grade, advanced] : forms) {
-    EditableExamState exam = textFixtureExam(QString::fromUtf8(grade), advanced);
-    // Has to run before printedItems, which reads the generated blocks from the exam.
-    exam.toExamDocumentContent();
-    const QString key = exam.generateModelAnswerText();
-    for (const Section &section : sectionsOf(exam)) {
-      const std::string label =
-          std::string(grade) + (advanced ? " advanced " : " ") + section.blockKeys.join(u'+').toStdString();
-      const QList<ExamSubItem> items = printedItems(exam, section.blockKeys);
-      // Without this check, a wrong block key together with a wrong heading would compare 0 with 0
-      // and pass.
-      ASSERT_FALSE(items.isEmpty()) << label;
-      EXPECT_EQ(answerLines(key, section.keyHeading).size(), items.size()) << label;
-    }
+TEST_P(KeyOfEachForm, EverySectionAnswersEachPrintedItem) {
+  const auto &[grade, advanced] = GetParam();
+  EditableExamState exam = textFixtureExam(QString::fromStdString(grade), advanced);
+  // Has to run before printedItems, which reads the generated blocks from the exam.
+  exam.toExamDocumentContent();
+  const QString key = exam.generateModelAnswerText();
+  for (const Section &section : sectionsOf(exam)) {
+    const std::string label = section.blockKeys.join(u'+').toStdString();
+    const QList<ExamSubItem> items = printedItems(exam, section.blockKeys);
+    // Without this check, a wrong block key together with a wrong heading would compare 0 with 0
+    // and pass.
+    EXPECT_FALSE(items.isEmpty()) << label;
+    EXPECT_EQ(answerLines(key, section.keyHeading).size(), items.size()) << label;
   }
 }
 
-TEST(KeyAndPrintedPaper, SecondaryChoiceAnswersAreThePrintedOnes) {
-  EditableExamState exam = textFixtureExam(QStringLiteral("sec2"));
-  // Keeps at most five choice questions, so a section that prints more items than that has to
+INSTANTIATE_TEST_SUITE_P(Forms, KeyOfEachForm,
+                         testing::Values(PaperForm{"p4", false}, PaperForm{"p5", false}, PaperForm{"prep1", false},
+                                         PaperForm{"prep3", false}, PaperForm{"sec1", false}, PaperForm{"sec2", false},
+                                         PaperForm{"sec3", false}, PaperForm{"prep3", true}),
+                         [](const auto &info) { return info.param.first + (info.param.second ? "Advanced" : ""); });
+
+TEST_P(KeyOfSecondaryChoices, AnswersAreThePrintedOnes) {
+  const auto &[grade, cutToFive] = GetParam();
+  EditableExamState exam = textFixtureExam(QString::fromStdString(grade));
+  // With at most five choice questions, a section that prints more items than that has to
   // repeat some, and the key must repeat the same ones in the same order.
-  exam.selectedMcqs = exam.selectedMcqs.mid(0, 5);
+  if (cutToFive) exam.selectedMcqs = exam.selectedMcqs.mid(0, 5);
   exam.toExamDocumentContent();
   const QString key = exam.generateModelAnswerText();
   const std::pair<const char *, const char *> sections[] = {{"q2", "2. Choose the correct answer"},
@@ -110,14 +125,23 @@
   for (const auto &[block, heading] : sections) {
     const QList<ExamSubItem> items = printedItems(exam, {QString::fromUtf8(block)});
     const QStringList lines = answerLines(key, QString::fromUtf8(heading));
-    // The loop indexes both lists by the same position, so their sizes must agree first.
-    ASSERT_EQ(lines.size(), items.size()) << block;
+    // Two empty lists would agree as well, so the block has to print something.
+    EXPECT_FALSE(items.isEmpty()) << block;
+    EXPECT_EQ(lines.size(), items.size()) << block;
     // Items are numbered from 1 in each section. An item without a known answer would expect a
     // bare "1. ", so a key line with text there fails the comparison.
+    QStringList expected;
     for (int i = 0; i < items.size(); ++i)
-      EXPECT_EQ(lines.at(i), QString::number(i + 1) + QStringLiteral(". ") + items.at(i).correctAnswer.value_or(""))
-          << block << " " << i;
+      expected << QString::number(i + 1) + QStringLiteral(". ") + items.at(i).correctAnswer.value_or("");
+    // Compared as whole texts, so a failure shows the lines around the difference.
+    EXPECT_EQ(lines.join(u'\n').toStdString(), expected.join(u'\n').toStdString()) << block;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Secondary, KeyOfSecondaryChoices,
+                         testing::Combine(testing::Values("sec1", "sec2"), testing::Bool()),
+                         [](const auto &info) {
+                           return std::get<0>(info.param) + (std::get<1>(info.param) ? "Five" : "Full");
+                         });
+
 }  // namespace
